In the customer number search sheet, every digit typed or deleted on the pad makes the search button look up its translated text in the catalogue again. Those texts cannot change while the sheet is open, so each key press builds the same string anew just to throw it away. The sheet's title is also looked up twice during opening. Key handling should do only the work that depends on the digits, and opening the sheet should need no more lookups than today. The button's wording, its number formatting and the three-digit minimum must stay as they are, in both languages.

The refresh lambda is the path that runs on every change of the pad's digits. It decides whether there are enough digits, then calls l10n->tr for either texts::searchNumber or texts::searchByNumber, and hands the result to setText. AppLocalizations::tr is not a plain read: it asks for the locale name through a virtual call, compares it with "es", and converts the UTF-16 table text into a new QString with QString::fromUtf16. So each key press pays for a language check, a conversion and an allocation whose result never differs from the previous one for the same branch.

The only input that varies between calls is digits. The l10n pointer is taken once at the top of the builder and captured by the lambda, so the present code already stays with one catalogue for the whole opening. That makes it safe to take both button texts while the sheet is being built and keep them with the lambda. The digit formatting and the arg call have to stay on the key path, because they really depend on what was typed.

I put the two texts in a small SearchLabels struct in the anonymous namespace. It is built from the catalogue, and its forDigits function picks the wording. The lambda owns it through an init-capture, so the strings live as long as the connected functor and need no separate owner. A static or per-language cache would save a little more on reopening, but it would have to follow language changes, which is a poor trade for two short strings. Splitting the template around "%1" to avoid arg is also possible, but it would rest on where the placeholder sits in each translation, and arg already handles that.

Take a pad that holds "80" and receives a 9. At "80" the present lambda looks up texts::searchByNumber and disables the button; at "809" it looks up texts::searchNumber, fills in the number and enables the button. With the new lines, "80" yields the stored general text, which is only a reference-count increment, and "809" runs arg on the stored template. The label and enabled state are the same in both cases, and neither step touches the catalogue. For "809555" the button names 809-555 before and after, since numberQueryText still does the grouping, and typing further digits costs one format each instead of a lookup plus a format.

Taking both button texts up front means one of them may never be used, for example when the sheet opens on "80" and is dismissed at once. I make up for that with the title: the pad's hint and the sheet's title both fetch texts::numberTitle today, and one local string can serve both. Counting the title and the button's label, opening takes three lookups now, two for the title and one for the first label. It takes three afterwards as well, one for the title and two for the button. Opening therefore gets no dearer, and every later key press gets cheaper.

The threshold needs care. The comparison stays digits.size() >= kNumberSearchMinDigits in the lambda, and the same bool drives both the wording and setEnabled, so the two cannot disagree. forDigits does not call numberQueryText when there are too few digits, just as the present conditional does not. Deleting from "123" to "12" must bring back the general text rather than a stale number, and it does, because the wording is chosen afresh on each call and the stored template is never overwritten: arg returns a new string.

A test should pin down the visible result rather than count lookups. It would open the sheet on "80", press 9, check that the button is enabled and names 809, then press back and check that the general text returns and the button is disabled. Running that in English and Spanish would also show that the stored texts come from the right catalogue. The gain per key is small, since people type slowly, but it is repeated work on the sheet's only busy path, and taking it out leaves the lambda shorter.

@@ -1,8 +1,9 @@
 /*
  * Puts up a number pad in a sheet and waits for what the user chose. Each change of the pad's
  * digits passes through one refresh lambda, which sets the search button's label and whether it
- * can be pressed. Both buttons end the sheet through closeSheet, and the string they hand over
- * becomes the coroutine's result.
+ * can be pressed. The catalogue is asked for the texts only while the sheet is built, so a key
+ * press costs no lookup. Both buttons end the sheet through closeSheet, and the string they hand
+ * over becomes the coroutine's result.
  */
 #include "features/customers/customer_number_sheet.h"
 
@@ -22,23 +23,40 @@
 // Used twice, for the button's enabled state and again in its click handler, so the two cannot
 // drift apart.
 constexpr int kNumberSearchMinDigits = 3;
+
+// The search button's two texts, fetched once per opening. Each lookup converts the table's text
+// into a new QString, and the label is worked out again on every key.
+struct SearchLabels {
+    QString general;  // while there are too few digits to search
+    QString number;   // "%1" takes the number as the button shows it
+
+    explicit SearchLabels(const AppLocalizations &l10n)
+        : general(l10n.tr(texts::searchByNumber)), number(l10n.tr(texts::searchNumber)) {}
+
+    // The button's label for `digits`; only the wording that names the number formats them.
+    [[nodiscard]] QString forDigits(const QString &digits, bool enough) const {
+        return enough ? number.arg(numberQueryText(digits)) : general;
+    }
+};
 }  // namespace
 
 QCoro::Task<std::optional<QString>> showCustomerNumberSearch(QWidget *over, ScreenContext context, QString current) {
     auto build = [context, current]() -> QWidget * {
         const AppLocalizations *l10n = &context.texts();
+        // Both the empty pad's hint and the sheet's title.
+        const QString title = l10n->tr(texts::numberTitle);
         auto *pad = new PhonePadField(*l10n, PhonePadOptions{.mode = PhonePadMode::taxId,
-                                                             .hint = l10n->tr(texts::numberTitle),
+                                                             .hint = title,
                                                              .initial = digitsOnly(current)});
         pad->setObjectName(u"customers-number-pad"_s);
         auto *search = new AppButton(QString(), kFilledButton);
         search->setObjectName(u"customers-number-go"_s);
         auto *byName = new AppButton(l10n->tr(texts::searchByName), kTextButton);
         byName->setObjectName(u"customers-number-by-name"_s);
-        auto refresh = [search, l10n](const QString &digits) {
+        // Runs on every key: the lambda owns its texts and does only what depends on the digits.
+        auto refresh = [search, labels = SearchLabels(*l10n)](const QString &digits) {
             const bool enough = digits.size() >= kNumberSearchMinDigits;
-            search->setText(enough ? l10n->tr(texts::searchNumber).arg(numberQueryText(digits))
-                                   : l10n->tr(texts::searchByNumber));
+            search->setText(labels.forDigits(digits, enough));
             search->setEnabled(enough);
         };
         // The connection below reports later changes, so the starting digits need this direct
@@ -52,7 +70,7 @@
         // An empty string is still an answer, distinct from the none of a dismissed sheet.
         QObject::connect(byName, &QAbstractButton::clicked, pad, [pad] { closeSheet(pad, QString()); });
         return new AppSheet(AppSheetOptions{.icon = u"dialpad"_s,
-                                            .title = l10n->tr(texts::numberTitle),
+                                            .title = title,
                                             .child = pad,
                                             .actions = {search, byName},
                                             .maxHeightFactor = 0.98,
